The variables tests check values by name, but say little about the list itself. A variable that moved, changed spelling or was appended twice could slip through, and the repeated save compares only bytes, so losing the variables there would go unnoticed. Please pin down the order and spelling of names after a replacement, after reading stored entries or a template, and after a script runs, including a second run on a changed value. Also cover two variables with equal names, emptying the list, and replacing and missing keys in TfrxArray. Existing checks stay.

The tests mostly ask the list for a value by name, and a lookup by name says nothing about where the variable sits, how its name is spelled, or whether another one with the same name stands behind it. TfrxVariables is an ordered list, though: it has Items, Count and IndexOf, and its entries are written in list order. I want the tests to fix that order and spelling in the situations where the list changes.

The most valuable gap is in the template test. The loaded report is saved into again, third reads it, and third is saved into last, after which only last.Bytes() and again.Bytes() are compared. Suppose saving a loaded report dropped its variables. Then again would hold none, third would read none, last would hold none, and the two byte strings would still be equal. The comparison proves that saving is stable, not that it is complete.

The remedy is to look into third directly after it is loaded. I expect the names Firma and Sazba in that order, the Firma text with its ampersand, quotes and angle brackets, and the string "21" for Sazba. With the hypothetical loss above, the present lines pass, while the new ones compare an empty name list with two names and fail. The byte comparison stays, because it covers parts of the report other than the variables.

For the first load, the present lines check a count of 2 and look up both values, one of them as "firma". Those checks would accept a list in reverse order, or one that came back with the name in lower case. Checking the names in list order closes both at once. It is also a better failure message than a count, since gtest prints the two vectors and shows which name is wrong.

Several tests need the same question answered, so a small helper that collects the names in list order is worthwhile. The alternative is to repeat checks on Items(0).Name and Items(1).Name everywhere, but that needs a separate count check each time to notice an extra variable at the end. A vector comparison covers length, order and spelling together. The helper uses only Count and the const overload of Items, so it adds no logic that could hide a fault.

In the letter-case test, the Czech name is set to 3 and IndexOf finds it at position 1 in another case. That shows folding of 8-bit letters for the search only. I add a Set with the other spelling and the value 4. The expected outcome is the value 4 under the first spelling, and the names Total and the original Czech one, with no third variable. If Set folded only ASCII letters, the present lines would not notice, whereas the new name list would have three members.

TfrxArray converts its key with VarToStr, and the test stores under the number 5 and reads under the string "5". The opposite direction matters too: storing under the string "5" must replace what the number 5 stored, and reading with the number must then give the new text. I also check that the list still holds one variable and that the key 6, which was never stored, gives null. Together these show that both key types share one entry.

Equal names deserve a test of their own. Set cannot produce them, but Add returns a variable whose Name is a public field, so a caller can name two variables Sazba and SAZBA. The header states that IndexOf gives the first match. With 21 in the first and 12 in the second, a lookup must give 21, and a Set to 15 must change the first variable while the second keeps 12.

The same test then renames the first variable and looks up "sazba" again. The answer must now be position 1 and the value 12, because the name is a plain field and nothing tells the list about the rename. This would catch a later name index that goes stale. The references returned by Add are used across the second Add, which is safe because the list holds its variables through unique_ptr. After Clear those references are dangling, so the test does not touch them again. It only checks that the list is empty and that a fresh Set starts with its own spelling.

For stored entries, the present checks read Count, Empty and Blank by name and confirm that old is gone. The unnamed entry, however, is never examined after reading, because there is no name to ask for. The name list shows it as an empty string in third place, and Items(2) must hold null. Writing the list again must also give the same entries: the integer 5 has become the string "5", but both produce the same attribute text. Finally, reading an empty vector must leave an empty list, since reading replaces what was there.

The script test multiplies Zaklad by 0.21 once and finds 21.0 under DPH. It does not show that the script created the variable with the spelling Dph, nor what happens when the target already exists. I check the names, set zaklad to 200 from the host, and execute the same compiled script again. The result must be 42.0, with the list still holding Zaklad and Dph. If the assignment appended instead of replacing, the lookup would still find the old 21.0. Since 200 is exactly twice 100, the double result is exactly twice 21.0, so an exact comparison is sound.

I leave frxGlobalVariables() out. That list is shared by the whole process and has no way to remove a single variable, so a test that writes to it could affect others. I also do not pin how two equal names behave when they are read back from entries, because the interface promises nothing about it. What remains follows from the declared behaviour, and should therefore pass with the program as it stands.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kanvo {
 namespace {
+
+// The names in list order, as the list spells them.
+std::vector<AnsiString> VariableNames(const TfrxVariables& vars) {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < vars.Count(); ++i)
+        names.push_back(vars.Items(i).Name);
+    return names;
+}
 
 // Names compare without regard to case: Set("TOTAL", 2) replaces the value of "Total" but keeps
 // the first spelling, and Get of an absent name gives null.
@@ -23,6 +33,10 @@
     vars.Set("\xC8\xED\x73lo", 3); // Číslo
     // Case folding also covers the 8-bit letters of this name, not only ASCII.
     EXPECT_EQ(vars.IndexOf("\xE8\xED\x73LO"), 1);
+    // Set folds them the same way: it replaces the value in place and keeps the first spelling.
+    vars.Set("\xE8\xED\x73LO", 4);
+    EXPECT_EQ(vars.Get("\xC8\xED\x73lo"), Variant(4));
+    EXPECT_EQ(VariableNames(vars), (std::vector<AnsiString>{"Total", "\xC8\xED\x73lo"}));
 
     // TfrxArray keys by the key's text: the number 5 is stored under the name "5" and found by the
     // string "5".
@@ -30,6 +44,40 @@
     array.Set(Variant(5), "five");
     EXPECT_EQ(array.Get(Variant("5")), Variant("five"));
     EXPECT_EQ(array.Items().Items(0).Name, "5");
+    // The string key replaces what the number stored; a key never stored gives null.
+    array.Set(Variant("5"), "cinq");
+    EXPECT_EQ(array.Get(Variant(5)), Variant("cinq"));
+    EXPECT_EQ(array.Items().Count(), 1);
+    EXPECT_TRUE(array.Get(Variant(6)).IsNull());
+}
+
+// Add leaves the name to the caller, so a list can hold equal names. Lookups and Set then use the
+// first of them.
+TEST(Variables, FirstOfEqualNamesIsUsed) {
+    TfrxVariables vars;
+    TfrxVariable& first = vars.Add();
+    first.Name = "Sazba";
+    first.Value = 21;
+    TfrxVariable& second = vars.Add();
+    second.Name = "SAZBA";
+    second.Value = 12;
+    EXPECT_EQ(vars.IndexOf("SAZBA"), 0);
+    EXPECT_EQ(vars.Get("SAZBA"), Variant(21));
+    vars.Set("SAZBA", 15);
+    EXPECT_EQ(first.Value, Variant(15));
+    EXPECT_EQ(second.Value, Variant(12));
+    EXPECT_EQ(VariableNames(vars), (std::vector<AnsiString>{"Sazba", "SAZBA"}));
+    // Once the first has another name, the second is found.
+    first.Name = "Jina";
+    EXPECT_EQ(vars.IndexOf("sazba"), 1);
+    EXPECT_EQ(vars.Get("sazba"), Variant(12));
+
+    // A cleared list remembers no spelling.
+    vars.Clear();
+    EXPECT_EQ(vars.Count(), 0);
+    EXPECT_EQ(vars.IndexOf("sazba"), -1);
+    vars.Set("sazba", 10);
+    EXPECT_EQ(VariableNames(vars), (std::vector<AnsiString>{"sazba"}));
 }
 
 // Entries gives each variable's attribute text in order; ReadEntries replaces the whole list,
@@ -59,6 +107,13 @@
     EXPECT_TRUE(back.Get("Empty").IsNull());
     EXPECT_EQ(back.Get("Blank"), Variant(""));
     EXPECT_EQ(back.IndexOf("old"), -1);
+    // The order stays, the unnamed variable keeps its place, and the list writes the same entries.
+    EXPECT_EQ(VariableNames(back), (std::vector<AnsiString>{"Count", "Empty", "", "Blank"}));
+    EXPECT_TRUE(back.Items(2).Value.IsNull());
+    EXPECT_EQ(back.Entries(), entries);
+    // Reading no entries leaves no variables.
+    back.ReadEntries({});
+    EXPECT_EQ(back.Count(), 0);
 }
 
 // Loading replaces the variables already there, so Stale is gone; the value with &, quotes and
@@ -74,6 +129,7 @@
     TMemoryStream input(saved.Bytes());
     loaded.LoadFromStream(input);
     EXPECT_EQ(loaded.Variables.Count(), 2);
+    EXPECT_EQ(VariableNames(loaded.Variables), (std::vector<AnsiString>{"Firma", "Sazba"}));
     EXPECT_EQ(loaded.Variables.Get("firma"), Variant("Nov\xE1k & syn \"<>\""));
     EXPECT_EQ(loaded.Variables.Get("Sazba"), Variant("21"));
     EXPECT_TRUE(loaded.Variables.Get("Stale").IsNull());
@@ -83,6 +139,10 @@
     TfrxReport third;
     TMemoryStream input2(again.Bytes());
     third.LoadFromStream(input2);
+    // Equal bytes alone would not show that the second save still holds the variables.
+    EXPECT_EQ(VariableNames(third.Variables), (std::vector<AnsiString>{"Firma", "Sazba"}));
+    EXPECT_EQ(third.Variables.Get("Firma"), Variant("Nov\xE1k & syn \"<>\""));
+    EXPECT_EQ(third.Variables.Get("Sazba"), Variant("21"));
     TMemoryStream last;
     third.SaveToStream(last);
     EXPECT_EQ(last.Bytes(), again.Bytes());
@@ -99,6 +159,13 @@
     ASSERT_TRUE(script.Compile()) << script.ErrorMsg();
     script.Execute();
     EXPECT_EQ(report.Variables.Get("DPH"), Variant(21.0));
+    EXPECT_EQ(VariableNames(report.Variables), (std::vector<AnsiString>{"Zaklad", "Dph"}));
+    // A second run reads the value the host has set since and replaces 'Dph' instead of adding
+    // another one.
+    report.Variables.Set("zaklad", 200);
+    script.Execute();
+    EXPECT_EQ(report.Variables.Get("DPH"), Variant(42.0));
+    EXPECT_EQ(VariableNames(report.Variables), (std::vector<AnsiString>{"Zaklad", "Dph"}));
 }
 
 } // namespace
